Rounding errors decide how many statements a span gives, and where the last one stands. `10000.1 to 10000.4 every 0.1` loses its statement at 10000.4, `0 to 0.3 every 0.1` puts its last one just past T2, and a 1.1 Hz `tri` from 0 to 30000 gets an extra line of almost no length.

When the steps or wave points fill the span as written, a repeat should finish exactly at T2, with its ramps at their end values, and a periodic signal should have one line per point. A regained statement draws its `A~B` numbers as usual, so later random values may shift.

Both shorthands ask how many steps of a given length fit between T and T2, and both get the answer from double arithmetic on numbers that were written in decimal. Most such numbers have no exact binary form, so a count that is whole on paper can come out slightly above or below the whole number. `repeat` then takes a floor and `periodic` compares computed times, so a tiny error becomes a whole statement more or less.

`repeat` already knows about this and multiplies the quotient by `1.0 + 1e-12` before the floor. That slack is proportional to the number of steps only. The error in `to - from` depends on something else: how large the two times are, because each is rounded to the spacing of doubles at its own size. Late in a score the difference of two times carries an error that a short span's count does not reflect.

`10000.1 to 10000.4 every 0.1` shows it. Near 10000 doubles are about 1.8e-12 apart, 10000.1 is held slightly high and 10000.4 slightly low, and their difference is about 0.29999999999927. Divided by 0.1 that is about 2.9999999999927, and the present slack adds only about 3e-12. The floor gives 2, so `k` runs from 0 to 2 and the statement at 10000.4 is missing. A ramp `0>3` on that line stops at 2.

The second fault in `repeat` is the time it writes. For `0 to 0.3 every 0.1` the slack does give 3 steps, but the last offset is 3 times 0.1, which is 0.30000000000000004 in doubles, and this is what `shortest` receives. The ramp fraction is held at 1 by `std::min`, yet the time has no such guard. Events are sorted by time, so this statement falls after everything else at 0.3, including lines written below it in the score.

`periodic` has no slack at all. Its loop runs while `time_of(j) < to`, and the limit check uses a separate formula, so the two can disagree. For a `tri` at 1.1 Hz from 0 to 30000 the check computes exactly 132 points. The loop computes `time_of(132)` as 132000 divided by a double slightly above 4.4, which rounds to 29999.999999999996. That is below 30000, so it writes a 133rd line lasting about 3.6e-12 ms. The line does no audible harm, but it is not a point of the wave, and the limit check never counted it.

One answer to the counting question should serve both shorthands. I add a small function, `settled`, which takes a count of steps and the end time measured in the same steps. It returns the nearest whole number when the count is within rounding error of it, and the count unchanged otherwise. `repeat` then floors the result for its last `k`, and `periodic` takes the ceiling for its pieces. Snapping in both directions matters, because `periodic` is hurt by a count slightly too high, just as `repeat` is hurt by one slightly too low.

The tolerance has two parts. I keep `1e-12` times the count, so any repeat that reaches its last statement today still does. To that I add four machine epsilons times the end time in steps, which covers the rounding of the two written times, of their difference and of the sums made from them. In the 10000.1 example this second part is about 8.9e-11 of a step, well above the shortfall of about 7.3e-12.

Simply raising `1e-12` to something larger would be shorter, but it would still measure the wrong thing: the constant would have to grow with how late the span lies. The tolerance also needs an upper bound. With a very small step at a late time, the epsilon term can exceed half a step, and then every count would be rounded to the nearest whole number, so 2.6 steps could become 3. I cap it at a thousandth of a step.

In `repeat`, a settled count tells me directly whether the last statement falls on T2: `k` equals `steps` only when the count is whole. For that statement I write `to` itself and use a fraction of 1, so the time is the one the score has and `std::lerp` returns the end value. Clamping the time with `std::min` would fix an overshoot but not a sum that lands just below T2. Times between the two ends stay the sums they are today, because nothing in the score states them as written numbers.

The first statement needs care. If T equals T2 the count is 0, and `k` equal to 0 would match it, which would give the ramp its end value. Today that lone statement takes the start value, so the test for the end requires `k > 0`. The same condition keeps the first statement at T when the span is only a few rounding units long.

In `periodic`, the settled number of points drives the limit check, the loop and the phase together. The loop runs a fixed number of pieces, and the last one ends at `to`. The phase is the smaller of `j + 1` and `points`, divided by `per_period`. For a cut piece this is what the present formula gives: a 1 Hz triangle over 600 ms has 2.4 points and ends at phase 0.6. For a whole count it is the exact phase of the final point, so a triangle whose span ends on a peak writes that peak without a rounding tail. `time_of` is limited to `to`, so no duration can become negative.

Extreme inputs should behave as they do now. A tiny step can make the count infinite; infinity minus infinity is not a number, the comparison in `settled` fails, the infinite count comes back, and the limit check refuses it before any cast. I pass the end time as a quotient of `to` and the step rather than multiply by a reciprocal, because zero times infinity would be a NaN. A count that is over the limit only by a rounding error now settles onto the limit and is accepted, which is the right reading of it.

There is one visible consequence beyond the spans themselves. `substitute` draws one number for each `A~B` pair, so a repeat that regains its last statement draws more than before, and random values further down the score move until the next `seed`. That is how those lines would behave if written out by hand, so I accept it.

Tests should pin the count and the last time of `10000.1 to 10000.4 every 0.1`: four statements ending at 10000.4, with `0>3` reaching 3. `0 to 0.3 every 0.1` should end at 0.3 exactly. The 1.1 Hz triangle over 30000 ms should give 132 lines. Alongside them I would keep a span the steps do not fill, such as 0 to 100 every 30, which must still stop at 90, a repeat with T equal to T2, and a periodic signal cut between points.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "session/score.h"
@@ -71,6 +72,25 @@
     std::string text = shortest(v);
     if (host::atom_from_text(text).a_type == host::A_LONG) text += ".0";
     return text;
+}
+
+// `steps` is the length of a span counted in steps, and `end` the time of its end counted in the
+// same steps. Times and steps are written in decimal but held in binary, so a span that holds a
+// whole number of steps as written can come out a little above or below that number. Such a count
+// gives the whole number; any other comes back as it is.
+double settled(double steps, double end) {
+    // One part of the error grows with the count, from the rounding of the step and of what is
+    // computed with it.
+    const double from_count = steps * 1e-12;
+    // The other grows with how late the span lies: both its times are rounded at their own size,
+    // however short the span between them is.
+    const double from_times = 4.0 * std::numeric_limits<double>::epsilon() * end;
+    // Never more than a thousandth of a step, or a tiny step at a late time would make every count
+    // pass for a whole one.
+    const double slack = std::min(1e-3, from_count + from_times);
+    const double whole = std::round(steps);
+    // An infinite count fails this comparison and comes back infinite, for the caller to refuse.
+    return std::abs(steps - whole) <= slack ? whole : steps;
 }
 
 class expander {
@@ -152,29 +172,34 @@
         return fail("after \"T to T2\" comes \"every MS\" and a statement, or \"NAME sig K sine|tri CENTRE DEPTH HZ\"");
     }
 
-    // T to T2 every MS REST...: REST at T + k MS for every k that stays within T2.
+    // T to T2 every MS REST...: REST at T + k MS for every k that stays within T2. When the steps
+    // fill the span, the last statement stands at T2 exactly as written.
     expansion repeat(double from, double to) {
         const auto step = ts_.size() > 4 ? number_token(ts_[4]) : std::nullopt;
         if (!step || !std::isfinite(step->value) || step->value <= 0.0)
             return fail("\"every\" needs a step in ms above 0: T to T2 every MS ...");
         if (ts_.size() < 7) return fail("missing statement after \"every " + std::string(ts_[4]) + "\"");
         const double span = to - from;
-        // A hair of slack, so that 0 to 1 every 0.1 ends at 1 as written.
-        const double steps = std::floor(span / step->value * (1.0 + 1e-12));
+        // Settled, so that 0 to 1 every 0.1 ends at 1 as written, and 10000.1 to 10000.4 every 0.1
+        // at 10000.4, although the difference of those two times comes out just under 0.3.
+        const double steps = settled(span / step->value, to / step->value);
+        const double last = std::floor(steps);
         // Both ends count, so 0 to 100 every 25 is 4 steps and 5 lines. The check is made on
         // doubles, before the cast below, because a tiny step can give a count no integer holds.
-        if (steps + 1.0 > static_cast<double>(most_repeats))
+        if (last + 1.0 > static_cast<double>(most_repeats))
             return fail("a repeat stands for at most " + std::to_string(most_repeats) + " statements");
-        for (std::int64_t k = 0; k <= static_cast<std::int64_t>(steps); ++k) {
+        for (std::int64_t k = 0; k <= static_cast<std::int64_t>(last); ++k) {
             // Multiplied out from k, not summed, so rounding errors do not build up over a long
             // repeat.
             const double offset = static_cast<double>(k) * step->value;
-            expanded_line line{shortest(from + offset)};
+            // Only a whole count of steps has a statement at the end of the span. It takes T2 and
+            // the end of its ramps as they are, because the offset can miss them by a rounding
+            // error: 3 steps of 0.1 come out just over 0.3. The first statement always stands at T.
+            const bool at_end = k > 0 && static_cast<double>(k) == steps;
+            expanded_line line{shortest(at_end ? to : from + offset)};
             line.insert(line.end(), ts_.begin() + 5, ts_.end());
-            // The slack can let the last offset pass the span by a rounding error: 3 steps of 0.1
-            // come out just over 0.3, and min holds the ramp at its end. A span of 0 cannot be
-            // divided by, so its one statement takes the start value.
-            const double fraction = span > 0.0 ? std::min(1.0, offset / span) : 0.0;
+            // A span of 0 cannot be divided by, so its one statement takes the start value.
+            const double fraction = at_end ? 1.0 : span > 0.0 ? offset / span : 0.0;
             if (!substitute(line, 2, fraction)) return std::move(out_);
             out_.lines.push_back(std::move(line));
         }
@@ -197,10 +222,14 @@
             return fail("bad rate " + in_quotes(ts_[9]) + ": must be a finite number of Hz above 0");
         const bool sine = shape == "sine";
         const int per_period = sine ? 32 : 4;
+        // The span counted in points of the wave, settled so that one that ends on a point as
+        // written is not followed by a piece as short as a rounding error.
+        const auto points_in = [&](double ms) { return ms * hz->value / 1000.0 * per_period; };
+        const double points = settled(points_in(to - from), points_in(to));
         // Counts pieces of line, a cut one at the end included: 1000 ms at 2 Hz is 8 for a
         // triangle, 64 for a sine.
-        const double points = std::ceil((to - from) * hz->value / 1000.0 * per_period);
-        if (points > static_cast<double>(most_repeats))
+        const double pieces = std::ceil(points);
+        if (pieces > static_cast<double>(most_repeats))
             return fail("a periodic signal stands for at most " + std::to_string(most_repeats) + " statements");
         const auto wave = [&](double phase) {  // phase in periods
             // Keeps the part within one period, so the triangle's three pieces need cover only 0
@@ -209,17 +238,20 @@
             if (sine) return std::sin(2.0 * std::numbers::pi * phase);
             return phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
         };
-        const auto time_of = [&](std::int64_t j) { return from + static_cast<double>(j) * 1000.0 / (hz->value * per_period); };
+        const auto time_of = [&](std::int64_t j) {
+            return std::min(to, from + static_cast<double>(j) * 1000.0 / (hz->value * per_period));
+        };
         // Each pass writes a line that starts at t and heads for the wave's value at next, hence
-        // the phase of j + 1 and not of j.
-        for (std::int64_t j = 0; time_of(j) < to; ++j) {
+        // the phase of j + 1 and not of j. The number of passes is the count checked above, not a
+        // comparison of times, which a rounding error could decide.
+        const auto count = static_cast<std::int64_t>(pieces);
+        for (std::int64_t j = 0; j < count; ++j) {
             const double t = time_of(j);
-            const double next = std::min(time_of(j + 1), to);
-            // The last piece may end between points, so its phase comes from the time itself: a 1
-            // Hz triangle from 0 to 600 ms has points at 250 and 500, then ends at phase 0.6,
-            // where the wave is -0.4.
-            const double phase = next == to ? (to - from) * hz->value / 1000.0
-                                            : static_cast<double>(j + 1) / per_period;
+            const double next = j + 1 == count ? to : time_of(j + 1);
+            // The last piece may end between points, so its phase stops where the span does: a 1
+            // Hz triangle from 0 to 600 ms has points at 250 and 500, then ends after 2.4 points
+            // at phase 0.6, where the wave is -0.4.
+            const double phase = std::min(static_cast<double>(j + 1), points) / per_period;
             const double value = centre->value + depth->value * wave(phase);
             out_.lines.push_back({shortest(t), std::string(ts_[3]), "sig", std::string(ts_[5]),
                                   number_text(value, false), shortest(next - t)});
